The screenshot run of the pool number and history screens test spends time it does not need. Each of its six pictures is compressed to PNG on the user-interface thread, and the walk through the screens stands still until that file is on disk. The walk should go on to the next screen as soon as a picture is taken. Every screenshot must still show the screen as it is now and keep its file name. A picture that cannot be written must still fail the test, even when the test stops early, and the failure should say which file it was.

`Settle` does three things in a row on the calling thread: it runs the event loop until idle, grabs the window, and saves the pixmap as PNG. The first two have to happen there, because widgets may only be painted on the user-interface thread and the picture must show the settled screen. The third has no such need. PNG compression works on pixels that no longer depend on any widget, yet the next click waits for it six times in one run.

This is the only repeated heavy work that the screenshot code itself causes, so it is where I can save time without changing what the test exercises. I have not measured it, and the gain depends on the window size and on a spare core. On a machine with a single core the total work stays the same and little is won.

The split I want is to grab on the calling thread, convert to `QImage`, and hand that image to `std::async`. The conversion matters: `QPixmap` belongs to the user-interface thread, while `QImage` is implicitly shared with an atomic reference count and may be saved from another thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the whole cost back to the main thread at the end.

A cheaper-looking way is to pass a lower compression setting to `save`. It shortens each wait but keeps all six of them, and it makes the files larger for whoever collects them. Grabbing everything first and saving at the end would only move the wait. Dropping the idle step is out of the question, since the pictures could then show half-drawn screens. So the files are encoded with the same default settings as today, and only the thread changes.

The futures need an owner, so a small class, `ScreenshotWriter`, replaces the free function. It holds the window, the output folder and the pending files. Its destructor calls `get()` on each future and checks the result. I prefer that to a separate closing call, because an `ASSERT_NE` that fails returns from the test at once, and a closing call further down would then be skipped. The checks also stay on the test's own thread; the worker only returns a `bool`. The object is constructed from `frame`, so it is destroyed before the window is.

Take `1-ipic-menu.png`. Today `Settle(frame, out + "/1-ipic-menu.png")` returns only after the file is written, and only then does the check on `Command4` run. With the new class, `pictures.Take("1-ipic-menu.png")` returns once the image is grabbed and the worker is started, and the check on `Command4` runs while the file is being compressed. The path is still the folder, a slash and the name. If the name `2-pool-numbers-cpi.png` is already taken by a folder, `save` gives false in both versions and the test fails in both. Today the failure appears at that step and does not print the path. Afterwards it appears when the object is destroyed, with the full path in the message.

Later screens cannot leak into an earlier picture, because the pixels are fixed before `Take` returns. The price is memory: an image of 1500 by 900 pixels at four bytes each is about 5.4 MB, and in the worst case six of them are alive together, which is acceptable for a run started by hand. The PDF and the workbooks probably go to the same folder while a PNG is still being written. Their names differ, so I expect no conflict.

The empty-name branch of `Settle` goes away, since all six calls give a name. No extra test case is needed, because the run checks itself: all six results are still expected to be true, one per picture. The existing checks on the screens, such as `Command4` being enabled, stay as they are and in the same order.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "core/files/company_setup.h"
 #include "core/state/shared_state.h"
@@ -53,12 +55,37 @@
   std::string out_;
 };
 
-void Settle(QWidget& frame, const std::string& png) {
-  tw::test_support::RunUntilIdle();
-  if (!png.empty()) {
-    EXPECT_TRUE(frame.grab().save(QString::fromStdString(png)));
+// Takes the screenshots of the main window into the output folder. A picture is taken on
+// the calling thread, once the screens are idle; its PNG file is compressed and written on
+// a thread of its own while the test goes on to the next screen. The destructor waits for
+// every file and checks it, also when the test leaves early.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter(QWidget& frame, std::string folder) : frame_(frame), folder_(std::move(folder)) {}
+  ~ScreenshotWriter() {
+    for (Shot& shot : shots_) EXPECT_TRUE(shot.written.get()) << shot.png;
   }
-}
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  void Take(const std::string& name) {
+    tw::test_support::RunUntilIdle();
+    const std::string png = folder_ + "/" + name;
+    const QImage picture = frame_.grab().toImage();  // a QPixmap must stay on this thread
+    shots_.push_back(Shot{png, std::async(std::launch::async, [picture, png] {
+                            return picture.save(QString::fromStdString(png));
+                          })});
+  }
+
+ private:
+  struct Shot {
+    std::string png;
+    std::future<bool> written;
+  };
+  QWidget& frame_;
+  std::string folder_;
+  std::vector<Shot> shots_;
+};
 
 TEST(PoolHistoryLook, SampleCompany) {
   const char* shots = std::getenv("TW_POOLHISTORY_SHOTS");
@@ -93,7 +120,8 @@
   main->Command20_Click();
   frmIpicMenu* menu = Forms::Find<frmIpicMenu>();
   ASSERT_NE(menu, nullptr);
-  Settle(frame, out + "/1-ipic-menu.png");
+  ScreenshotWriter pictures(frame, out);
+  pictures.Take("1-ipic-menu.png");
   EXPECT_TRUE(menu->Command4->isEnabled());
 
   // Pool numbers: the CPI sheets and the PPI sheet, typed as a user types them.
@@ -102,12 +130,12 @@
   ASSERT_NE(pools, nullptr);
   WorkbookGrid& book = pools->Book();
   for (Long r = 1; r <= 7; ++r) book.SetEntryRC(r, 2, std::to_string(r <= 3 ? 1 : 2));
-  Settle(frame, out + "/2-pool-numbers-cpi.png");
+  pictures.Take("2-pool-numbers-cpi.png");
   book.UserSelectSheet(2);
   for (Long r = 1; r <= 11; ++r) book.SetEntryRC(r, 2, r == 11 ? "3" : "1");
   book.UserSelectSheet(3);
   for (Long r = 1; r <= 15; ++r) book.SetEntryRC(r, 2, std::to_string(1 + r % 3));
-  Settle(frame, out + "/3-pool-numbers-ppi.png");
+  pictures.Take("3-pool-numbers-ppi.png");
   SetPdfPrintFolder(out);
   std::filesystem::remove(out + "/HarborReportPoolNoMaint.pdf");  // the picture of an earlier run
   g.ReportFilePrefix = "Harbor";
@@ -125,16 +153,16 @@
   menu->Command8->click();
   frmPPIHistory* history = Forms::Find<frmPPIHistory>();
   ASSERT_NE(history, nullptr);
-  Settle(frame, out + "/4-ppi-history.png");
+  pictures.Take("4-ppi-history.png");
   history->Command2->click();
   history->Command4->click();
   menu->Command9->click();
   history = Forms::Find<frmPPIHistory>();
   ASSERT_NE(history, nullptr);
-  Settle(frame, out + "/5-cpi-history.png");
+  pictures.Take("5-cpi-history.png");
   history->Command2->click();
   history->Command4->click();
-  Settle(frame, out + "/6-ipic-menu-after.png");
+  pictures.Take("6-ipic-menu-after.png");
 
   Forms::UnloadAll();
   ClearMenuTargets();
